The time of a whole run is the floor that kolv is measured against, but one figure does not say where the time goes. Walking a large tree and rewriting its files are different costs, and only the second shrinks with more threads. A run also never says how many files it updated, so two runs are hard to compare.

Please add a `-t` option that prints the number of files updated out of those found, and the walk and update times separately. It should combine with `-j` in either order and appear in the usage line. Runs without it should print no summary.

Today `main` walks every PATH, starts the threads, joins them and returns a status. It takes no time itself, so whoever runs it has to time the whole process from outside. That total mixes two phases with different behaviour. The loop over `walk(argv[i])` runs in the main thread alone, while the updates are shared out among `threads` workers. When `-j 8` is less than eight times as fast as `-j 1`, the total cannot say whether the walk or the update is the reason.

The phases are already cleanly separated, which makes this cheap. The walk loop finishes before the first `pthread_create`, and the last `pthread_join` comes after every started worker is done. Three readings of a clock are therefore enough: before the walk, after it, and after the joins. Thread creation and the `calloc` for `ids` fall into the update figure, which I think is right because they are part of the cost of using N workers. I read `CLOCK_MONOTONIC` rather than the time of day, so that a clock adjustment during a run cannot distort a figure.

For the file count I considered subtracting `failures` from `files.count`, but that would be wrong in two ways. `failures` probably also counts paths that the walk could not read, and these never reach `files`. Besides, a worker whose `malloc(BLOCK)` fails returns without claiming a file and without touching `failures`. If that happened to every worker, the subtraction would report files as updated that nobody opened. Counting the successful returns of `update_file` is the only honest source.

That count must not disturb what is being measured. An atomic increment per file would add one more contended operation to the loop, next to the one on `next_file` that it already needs. Instead each worker keeps a plain local `done` and adds it to the shared `updated` once, when it leaves the loop. `main` reads `updated` only after the joins, so the total is complete by then. I leave out a byte count, because it would have to be threaded through the copying code and the question here is about the phases.

The option parsing has to change shape. At present `-j` is recognised only as the very first argument. With `safe_update -t -j 4 tree`, the test sees `-t`, leaves `threads` at 1 and `i` at 1, and the program then walks `-t`, `-j`, `4` and `tree` as four paths. With a small loop, the same command sets `timed`, sets `threads` to 4 and walks `tree` only. `safe_update -j 4 -t tree` gives the same result. If `tree` holds three regular files and all are updated, the output is a line of the form `3 of 3 files updated, walk 0.000210 s, update 0.001900 s`, where the times are only illustrative.

Some edges of the parsing stay as they are. A lone `-j` with nothing after it is still taken as a path, because the loop keeps the `i + 1 < argc` condition. `-j 0 tree` still ends in the usage message and status 2, and so does `-t` without a path. Two things do change for a caller: a file literally called `-t` among the leading arguments now has to be given as `./-t`, and a second `-j N` directly after the first is read as an option, with the last one winning. I accept both for a benchmark tool.

The summary goes to standard output, because it is the result that was asked for, while `perror` keeps the complaints on standard error. The return value still depends on `failures` alone, so scripts that check the status notice no difference. The header comment needs a sentence about `-t`, and both usage texts need the option.

A test should pin down the counts and the argument order rather than the times. On a directory of three ordinary files, `-t -j 2` and `-j 2 -t` should both begin their output with `3 of 3 files updated`, and a run without `-t` should leave standard output empty. With one file made impossible to update, the line should begin with `2 of 3` and the status should be 1.

@@ -7,7 +7,10 @@
  * out among N threads. The time of a run is the floor that kolv's run on the
  * same files, with the same number of workers, is measured against.
  *
- * usage: safe_update [-j N] PATH...        (N default 1)
+ * With -t it also prints how many files were updated, and the time of the walk
+ * and of the update apart; the walk is over before the first file is updated.
+ *
+ * usage: safe_update [-t] [-j N] PATH...        (N default 1)
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -19,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { BLOCK = 65536 };
@@ -32,6 +36,7 @@
 static struct file_list files;
 static atomic_size_t next_file;
 static atomic_int failures;
+static atomic_size_t updated;  /* files replaced, added up as workers end */
 
 static void add_file(const char *path) {
     if (files.count == files.cap) {
@@ -147,6 +152,7 @@
 
 static void *worker(void *arg) {
     (void)arg;
+    size_t done = 0; /* kept per thread, so that counting costs no sharing */
     unsigned char *buf = malloc(BLOCK);
     if (!buf)
         return NULL;
@@ -157,25 +163,42 @@
         if (update_file(files.paths[i], buf) != 0) {
             perror(files.paths[i]);
             atomic_fetch_add(&failures, 1);
+        } else {
+            done++;
         }
     }
+    atomic_fetch_add(&updated, done);
     free(buf);
     return NULL;
 }
 
+/* Seconds on a clock that setting the time of day does not move. */
+static double now(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
 int main(int argc, char **argv) {
     int threads = 1;
+    int timed = 0;
     int i = 1;
-    if (i + 1 < argc && strcmp(argv[i], "-j") == 0) {
-        threads = atoi(argv[i + 1]);
-        i += 2;
+    for (; i < argc; i++) {
+        if (strcmp(argv[i], "-t") == 0)
+            timed = 1;
+        else if (i + 1 < argc && strcmp(argv[i], "-j") == 0)
+            threads = atoi(argv[++i]);
+        else
+            break;
     }
     if (threads < 1 || i >= argc) {
-        fprintf(stderr, "usage: safe_update [-j N] PATH...\n");
+        fprintf(stderr, "usage: safe_update [-t] [-j N] PATH...\n");
         return 2;
     }
+    double start = now();
     for (; i < argc; i++)
         walk(argv[i]);
+    double walked = now();
     pthread_t *ids = calloc((size_t)threads, sizeof *ids);
     if (!ids)
         return 1;
@@ -184,6 +207,10 @@
     worker(NULL);
     for (int t = 1; t < threads; t++)
         pthread_join(ids[t], NULL);
+    double finished = now();
     free(ids);
+    if (timed)
+        printf("%zu of %zu files updated, walk %.6f s, update %.6f s\n",
+               atomic_load(&updated), files.count, walked - start, finished - walked);
     return atomic_load(&failures) ? 1 : 0;
 }
